In the index file viewer, records marked as deleted, duplicate or look-alike can be far apart in a long index, and there is no key that goes from one to the next. Make F3 move the current row to the next marked record and Shift+F3 to the previous one, scrolling it into view, with a beep when there is none in that direction.

The viewer marks the records a user most wants to check before a run: deleted ones, duplicates and look-alikes. In a folder of several thousand messages those rows can be hundreds apart, and the only way to find them is to scroll and watch for the text or row colour. At present a key press that reaches `TForm2::OnNotify` as `LVN_KEYDOWN` falls through to `grid_.Notify`, which probably has no use for F3. The model already answers the question per row through `IsDeleted`, `IsDupe` and `IsLookAlike`, so what is missing is only a key that uses those answers.

I will handle F3 in `OnNotify`, ahead of the call to `grid_.Notify`, because the grid is a general control that knows nothing about marks. The search itself goes into a small helper beside the other file-local functions, taking the model, a starting row and a step of +1 or -1, so both directions share one loop. Comparing row colours instead would tie the key to the way rows are painted, while the three predicates say directly what is meant. I include look-alikes because they are marked too, and they are the rows where a user most wants to see why a message is kept.

The numbering needs care. List item n is grid row n + 1, since row 0 is the title row. When nothing is focused, `ListView_GetNextItem` returns -1, so the search starts from row 0 and F3 finds the first marked record. Shift+F3 in that state finds nothing. The helper returns 0 for "none", which cannot be confused with a record row. It does not wrap around: a beep at the end tells the user that the last marked record has been reached, while a silent jump back to the top would hide that.

Take six records with row 2 a duplicate and row 5 a look-alike, and the focus on item 1, which is row 2. Today F3 has no handling here and the current row most likely stays put. With the new handling the loop tests rows 3, 4 and 5, returns 5, and item 4 becomes focused and selected and is scrolled into view. Another F3 tests row 6, returns 0 and beeps, leaving the focus on item 4. Shift+F3 from there goes back to row 2.

Before selecting the found row I clear the selection on all items, so the move leaves one selected row even if the list allows several. The cell information line should follow through the notification for the focus change, as it probably does for the arrow keys; that still has to be checked. A test should pin down both directions, the start without a focused item, and the unchanged focus when no marked record is left. It has to set the Shift state explicitly, because the handler reads it with `GetKeyState`.

@@ -39,6 +39,15 @@
 void SetAllFonts(HWND form, HFONT font) {
     for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The nearest marked record row (deleted, duplicate or look-alike) beyond `row`, going down for a
+// `step` of 1 and up for -1. Returns 0, the title row, when there is none that way.
+int NextMarkedRow(const IndexViewModel& model, int row, int step) {
+    for (row += step; row >= 1 && row <= model.RecordCount(); row += step)
+        if (model.IsDeleted(row) || model.IsDupe(row) || model.IsLookAlike(row))
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -270,6 +279,25 @@
         handled = true;
         return 0;
     }
+    // F3 moves the current row down to the next marked record, Shift+F3 up to the previous one.
+    if (header->hwndFrom == grid_.hwnd() && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F3) {
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        // Item n is grid row n + 1. With no focused item (-1) the search starts at the title row.
+        const int focused = ListView_GetNextItem(grid_.hwnd(), -1, LVNI_FOCUSED);
+        const int row = NextMarkedRow(model_, focused + 1, step);
+        if (row > 0) {
+            constexpr UINT kCurrent = LVIS_FOCUSED | LVIS_SELECTED;
+            // Item -1 stands for all items: the row found is then the only one selected.
+            ListView_SetItemState(grid_.hwnd(), -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(grid_.hwnd(), row - 1, kCurrent, kCurrent);
+            ListView_EnsureVisible(grid_.hwnd(), row - 1, FALSE);
+        } else {
+            MessageBeep(MB_OK);
+        }
+        handled = true;
+        return 0;
+    }
     // Every other notification goes to the grid's own handling.
     handled = grid_.Notify(header, result);
     return result;
